After a change to the reply, the editor asks for drawing from the place where the key acted, even when the characters there stay the same. Overwriting a character with itself redraws the rest of the reply although nothing changed, and deleting one of several spaces in a row redraws cells that already look right. ReplyEdit should start at the first character that differs from what the reply held before. An operation that leaves the reply as it was should report nothing to draw. The resulting text, cursor, entry mode and refusals past 255 characters must stay as they are.

The header documents ReplyEdit as what one edit changed: the characters from first up to the longer of the old and the new reply must be shown again, and first == old_size == the reply's size means that nothing changed. The present code does not quite keep to that. type() fills in cursor_ as first before it looks at a single character, and erase() fills in at in the same way. Both values say where the work happens, which is not always where the text starts to differ.

The simplest case is overwrite mode with the reply "abc" and the cursor at 1. Typing "b" puts a 'b' over a 'b'. Today type() returns first 1 and old_size 3, so the caller is told to show "bc" again although the reply is identical. By the header's own definition the answer should be first 3 and old_size 3, the value that unchanged() gives for a reply of three characters.

Erasing has the same problem in runs of equal characters. Take "a   b", which is five characters with three spaces in the middle, and erase one character at 1. The result is "a  b". Today erase() returns first 1 and old_size 5. Indexes 1 and 2 held a space before and hold a space after, so the first index that differs is 3, where a space becomes 'b'. Showing indexes 3 and 4 again is enough, with index 4 blanked because the reply is now shorter.

This matters because each reported character probably ends up as at least one cell sent to the display, and a reply can be 255 characters long. Walking over old text by retyping it is an ordinary way to use overwrite mode, and today each such keystroke asks for the whole tail again. ReplyEdit has no field for where the change ends, and the header stays as it is, so the improvement that is open to me is to move first as far right as the contract allows.

One way would be to keep the loop in type() and watch for the first assignment that alters a character. That covers overwriting, but in insert mode the comparison would have to be made against a tail that has already shifted, and erase() would need separate logic of its own. I prefer to see both operations as one: replace count characters at a position with some other characters, possibly none. Then the comparison is written once and holds for both.

So a small local function, replace_range, builds the new reply in a second Text from the part before the position, the new characters and the part after the replaced ones. It compares that with the old reply and then assigns it. The price is one more Text on the stack, 255 bytes and a size, which needs no heap. In return, a group entered in insert mode no longer shifts the tail once per character, as reply_.insert inside the loop does now. Shifting in place would save the copy, but it would destroy the old characters before they could be compared, unless the comparison ran first with index arithmetic that is easy to get wrong.

The comparison starts at the position of the change, since everything before it is copied unchanged, and it stops at the size of the shorter reply. This bound gives the right answer in each case. If the sizes are equal and no character differs, the result is the reply's size, which is exactly the value for nothing changed. If the sizes differ, the result is at most the smaller size, so every cell that gains or loses a character stays in the reported range.

That last point must hold even when the character gained is a space. The right key at the end of the reply calls type(" "), and one might be tempted to treat the new space as equal to a blank cell. The editor knows nothing about the screen, and the cell past the end may still show something from before. With a reply of three characters and the cursor at 3, first is 3 and old_size is 3 while the reply now has four characters, so index 3 is shown. That is the same answer as today, and a short comment at that key is worthwhile.

In type() the growth calculation becomes simpler once the number of replaced characters is known. In overwrite mode it is the smaller of characters.size() and size - cursor_, and in insert mode it is 0. The new size is then size - overwritten + characters.size(), and the group is refused when that passes kTextMax. For the example in the existing comment, 254 characters with the cursor at 253 and a group of three, one character is replaced and the sum is 256, so the group is still refused whole. For "xyz" at index 2 of "abc", one character is replaced and the reply becomes "abxyz", just as the loop produces now. The cursor advances by characters.size() in both versions.

erase() needs one precaution. Text::erase clamps a count that runs past the end and ignores a position at the end, and the present code leans on that. replace_range takes the tail with substr, which must not start beyond the end, so erase() has to clamp count to reply_.size() - at itself. Since cursor_ never exceeds the size, that subtraction does not wrap as long as at comes from cursor_ or is 0, which the opening comment's invariant supports. With at equal to the size, the count becomes 0 and the result says that nothing changed.

Tab benefits without any change to its own call. It enters spaces through type(), and in overwrite mode those spaces may pass over spaces. With "ab  cd" and the cursor at 2, tab enters six spaces and the reply becomes two letters and six spaces. Today first is 2; afterwards it is 4, because indexes 2 and 3 were blank already. The comment there should say so, since a reader might otherwise expect the report to begin at the cursor. An empty group passed to type() likewise reports that nothing changed, where today it reports first as cursor_.

On the calling side, host/line_input.cpp takes the result of type(group) and of apply(action). It probably draws from first to the longer size and then places the screen cursor from cursor(). If it took the cursor's place from first instead, it would be wrong after this change, so that is worth checking. The same goes for any existing test that expects first to equal the cursor after typing identical characters.

Tests should pin the reported range together with the resulting text and cursor. I would cover "b" over the 'b' of "abc", giving first 3 and cursor 2, and "bX" at the same place, giving first 2. For erasing I would take one space out of "a   b" and expect first 3 with old_size 5. In insert mode, a space entered at 1 of "a   b" should give first 4. A space appended at the end must still be reported, and the refusal at 256 must leave reply, cursor and size untouched.

@@ -2,10 +2,14 @@
  * Applies editing keys to a reply held in memory and reports which characters must be drawn again.
  * Text enters through type(); apply() handles the other keys by moving cursor_ or passing the work
  * on to type() and erase(). Together they keep cursor_ between 0 and the reply's size, which the
- * unchecked indexing of reply_ relies on. Each edit notes the size before the change, so that
- * cells left over from a longer reply can be blanked.
+ * unchecked indexing of reply_ relies on. Both build the new reply beside the old one and compare
+ * the two, so that an edit starts at the first character that differs and not merely at the place
+ * where the key acted. Each edit also notes the size before the change, so that cells left over
+ * from a longer reply can be blanked.
  */
 #include "host/reply_editor.h"
+
+#include <algorithm>
 
 namespace vballs::host {
 
@@ -18,33 +22,49 @@
 
 constexpr std::size_t kTabStop = 8;
 
-}  // namespace
+// The index of the first character that differs between two states of a reply, which agree before
+// `from`. Where one state is the beginning of the other, this is the size of the shorter one, so
+// that every character gained or lost is shown. For equal states it is their size, the value by
+// which ReplyEdit says that nothing changed.
+std::size_t first_difference(const Text& before, const Text& after, std::size_t from) {
+  std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = from;
+  while (at < shared && before[at] == after[at]) ++at;
+  return at;
+}
 
-// Growth counts just what runs past the overwritten tail. With 254 characters, the cursor at 253
-// and overwrite mode, three characters replace one and add two, making 256, so none is entered.
-ReplyEdit ReplyEditor::type(std::string_view characters) {
-  std::size_t size = reply_.size();
-  std::size_t overwritten = insert_ ? 0 : size - cursor_;
-  std::size_t growth = characters.size() > overwritten ? characters.size() - overwritten : 0;
-  if (size + growth > kTextMax) return {size, size, true};
-  ReplyEdit edit{cursor_, size, false};
-  for (char c : characters) {
-    // Tested again for each character, since a group may start over old text and outrun it: "xyz"
-    // at index 2 of "abc" replaces "c", then appends "yz".
-    if (insert_ || cursor_ == reply_.size()) {
-      reply_.insert(cursor_, c);
-    } else {
-      reply_[cursor_] = c;
-    }
-    ++cursor_;
-  }
+// Puts `characters` in place of the `count` characters at `at` and reports what changed. The
+// replaced range must lie within the reply, and the result must fit: Text drops what does not.
+ReplyEdit replace_range(Text& reply, std::size_t at, std::size_t count,
+                        std::string_view characters) {
+  std::string_view old = reply.view();
+  Text after(old.substr(0, at));
+  after.append(characters);
+  after.append(old.substr(at + count));
+  ReplyEdit edit{first_difference(reply, after, at), reply.size(), false};
+  reply = after;
   return edit;
 }
 
+}  // namespace
+
+// The size is tested before anything is entered. With 254 characters, the cursor at 253 and
+// overwrite mode, three characters replace one and add two, making 256, so none is entered.
+ReplyEdit ReplyEditor::type(std::string_view characters) {
+  std::size_t size = reply_.size();
+  // A group may start over old text and outrun it: "xyz" at index 2 of "abc" replaces "c" alone
+  // and lengthens the reply by two.
+  std::size_t overwritten = insert_ ? 0 : std::min(characters.size(), size - cursor_);
+  if (size - overwritten + characters.size() > kTextMax) return {size, size, true};
+  ReplyEdit edit = replace_range(reply_, cursor_, overwritten, characters);
+  cursor_ += characters.size();
+  return edit;
+}
+
+// A count that runs past the end erases what there is. In a run of equal characters the change
+// shows only further on: one space less at index 1 of "a   b" first differs at index 3.
 ReplyEdit ReplyEditor::erase(std::size_t at, std::size_t count) {
-  ReplyEdit edit{at, reply_.size(), false};
-  reply_.erase(at, count);
-  return edit;
+  return replace_range(reply_, at, std::min(count, reply_.size() - at), {});
 }
 
 std::size_t ReplyEditor::word_start_before() const {
@@ -78,6 +98,7 @@
       if (cursor_ > 0) --cursor_;
       return unchanged();
     case EditKey::right:
+      // The new space is always reported: the cell past the end need not be blank on the screen.
       if (cursor_ == reply_.size()) return type(" ");
       ++cursor_;
       return unchanged();
@@ -104,7 +125,8 @@
     case EditKey::tab: {
       constexpr std::string_view kSpaces = "        ";
       // Spaces up to the next multiple of 8: a cursor at 5 gives 8 - 5 = 3. In overwrite mode they
-      // blank the text they pass over.
+      // blank the text they pass over; spaces already there before the first other character are
+      // not reported.
       return type(kSpaces.substr(0, kTabStop - cursor_ % kTabStop));
     }
     case EditKey::break_reply:
